When a note is remembered, a customer or product already on file is left as it is, even where its entry has no phone, address or cost price and the note supplies one. Those gaps then have to be filled by hand. Please add two settings, 补全客户 and 补全产品, switched on by "-1". With them on, remembering a note fills the blank details of the one matching entry. Filled details must never be overwritten, and an entry that evidently means another contact or product variant stays untouched. Without the settings, nothing changes. A failed completion is reported without stopping the save.

Remembering is a one-time event at present. remember_kehu looks up the cleaned customer name in DT_客户档案, and as soon as one row matches it returns an empty list. remember_cp does the same per grid row with DT_产品档案 and moves on to the next row. Whatever the first note happened to leave empty therefore stays empty in the file, however many later notes carry the missing value.

Take a customer filed with 地址 "东街1号" and an empty 联系电话, and a new note for the same name with address "西街2号" and phone "555-0101". Under the present lines the lookup finds one row, remember_kehu returns {}, and the phone is still missing from the file. With 补全客户 at "-1", the new lines write only 联系电话 = "555-0101". The address stays "东街1号", because that column already holds something.

The behaviour has to be optional. The present comment says outright that an entry on file is left alone even if the note differs, so somebody may count on that. getDanJuCanShu gives the empty text when a setting has no row and also when its query fails, so comparing it with "-1" leaves completion off in every database that lacks the new rows. This is the same convention that 记忆客户 follows in rewriteHeader. I use two settings, because customers and products are separate files, and a user may want one completed and not the other.

Overwriting the entry with the note's values would be the other obvious choice, and I decide against it. A note may carry a one-off delivery address or a special price, and a save that replaced the filed value would destroy data without anyone seeing it. Filling blanks can only add information. It also makes the result stable: once a column is filled, later notes do not alter it.

The lookup goes by name alone, so it can match several entries. In that case the name does not say which one is meant, and I complete none of them. The lookup statements themselves stay as they are. completeFiled reads the whole entry afterwards by its key, which is 编号 for customers and 序号 for products. Both columns are probably unique row ids, since the lookups select them as such, but the schema is worth a check.

Even a single match can be about something else. A product filed under the same name in 箱 is not the product this line sells in 个, and giving it the price of one piece would be wrong. So 产品编号, 规格 and 单位 are marked MustAgree: if both sides hold a value and the values differ, completeFiled returns before any update is built into a statement. If one side is blank, there is no contradiction, and a blank filed value is filled like any other.

The customer file has the same trap in a smaller form. If the entry names one contact and lacks a phone, while the note names another contact with a phone, filling the gap would pair the first person with the second person's number. Marking 联系人 as MustAgree avoids that. The address is not marked, because one customer can easily receive goods at two places.

成本价 needs a rule of its own. remember_cp turns an empty cost into "0" before it inserts a product, so a 0 in the file usually means that nobody knew the cost. If only an empty text or a Null counted as blank, the column most worth completing would never be completed. The Cost kind therefore treats a zero as blank, on the filed side and on the note's side. For 单价 a zero remains a value, since a free item is a plausible thing to file.

For example, a product is on file with 单价 12.5 and 成本价 0, and a line sells it at 13 with a cost of 8, the codes, sizes and units agreeing. Today the row is skipped and the cost stays 0. With 补全产品 on, 成本价 becomes 8 and 单价 stays 12.5. If the line has no cost, the offered text is empty, that offer is passed over, and the 0 stays.

I leave 备注 out of both lists of offers. The insert files the remark of the first note, but a remark usually concerns one delivery, and completion would pick up the first such remark from any later note. 拼音码 is left out as well, because it comes from the name and not from anything a note adds. The inserts keep their own column lists, since they serve a different purpose and are correct as they stand.

Two rows of one note can name the same product. If the first row files it as new, the second row now finds that entry and, with the setting on, may fill what the first left blank, for instance the cost. The first row's price still stays, because it is no longer blank. I move the reading of price and cost above the test for a filed entry, so that completion and insert use the same cleaned texts. The setting is read once before the loop instead of once per row.

Errors must keep to the existing arrangement, in which a database error is returned, because an exception would end the caller's transaction and lose the note over a file entry. completeFiled may throw, so each caller catches DbError around it and answers a StoreError, named updateKeHu for customers and updateCP for products. These two procedure names are new in notRemembered. For products, a failure costs only that one row, and the loop goes on.

rewriteHeader also calls remember_kehu when 记忆客户 is on, so with 补全客户 the header rewrite before printing completes a customer too. It commits in its success branch even when the header stayed the same, so the completed entry is kept. Its comment gives an added customer as the only reason for that, which would no longer be the whole reason, so I correct it. The comment on notRemembered and the one at the top need the same correction.

Tests should first pin down that without the settings a filed entry stays identical after a second note. With them on, they should show that a blank phone is filled while a differing address survives, that a cost of 0 is replaced while a price of 12.5 is not, and that a differing 单位 or 联系人 leaves the entry alone. A case with two entries of one name should show both unchanged. One more should save two rows of a new product, the second with a cost, and find the first row's price together with that cost.

@@ -4,8 +4,8 @@
  * moves the staged lines over and commits only if the stored lines then match the grid.
  * rewriteHeader refreshes the header of a stored note under the same comparison, without touching
  * the staging. Neither calls check_input; they run only headerProblem, so row checks belong before
- * them. The rest remembers customers and products, finds and steps through notes, and tells how a
- * state is displayed.
+ * them. The rest remembers customers and products, by setting fills the blanks of those already on
+ * file, finds and steps through notes, and tells how a state is displayed.
  */
 #include "entry/NoteStore.h"
 
@@ -85,6 +85,57 @@
     // The 0 is a double and not a text, so headerChanged compares it with the stored total as a
     // number.
     return t.isEmpty() ? QVariant(0.0) : numberOrText(t);
+}
+
+// The settings in DT_单据参数 ("-1" is on) that let a note complete a customer or a product already on
+// file. Where they are not set, an entry on file is left as it is.
+const QString kCompleteKeHu = QStringLiteral("补全客户");
+const QString kCompleteChanPin = QStringLiteral("补全产品");
+
+// What a note offers for one column of a filed customer or product.
+struct Offer {
+    enum Kind {
+        Detail,   // fills the column where it is blank
+        Cost,     // the same, but 0 is blank too: remember_cp files a missing 成本价 as 0
+        MustAgree // fills a blank; a different filed value means the entry is about something else
+    };
+    QString column;
+    QVariant value;
+    Kind kind = Detail;
+};
+
+bool isBlank(const QVariant& value, Offer::Kind kind)
+{
+    const QString text = valueText(value).trimmed();
+    return text.isEmpty() || (kind == Offer::Cost && check_num(text) && text.toDouble() == 0.0);
+}
+
+// Writes the offers into the blank columns of the entry whose key column holds id. A filled column
+// is never overwritten, and one MustAgree column that differs leaves the whole entry alone.
+void completeFiled(Database& db, const QString& table, const QString& key, const QVariant& id,
+                   const QList<Offer>& offers)
+{
+    const auto found = db.rows(QStringLiteral("select * from %1 where %2=?").arg(table, key), {id});
+    if (found.isEmpty())
+        return;
+    const QSqlRecord& filed = found.first();
+    QStringList sets;
+    Params v;
+    for (const Offer& o : offers) {
+        if (isBlank(o.value, o.kind))
+            continue;
+        const QVariant held = filed.value(o.column);
+        if (isBlank(held, o.kind)) {
+            sets << o.column + QStringLiteral("=?");
+            v << o.value;
+        } else if (o.kind == Offer::MustAgree && valueText(held).trimmed() != valueText(o.value).trimmed()) {
+            return;
+        }
+    }
+    if (sets.isEmpty())
+        return;
+    v << id;
+    db.exec(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(QLatin1Char(',')), key), v);
 }
 
 // 制单时间 normalised to "yyyy-MM-dd HH:mm:ss" where it reads as a time.
@@ -372,7 +423,7 @@
 }
 
 // Exactly one outcome applies: a refusal text, noRight, an error, or success, where notRemembered
-// may still list customers or products that were not filed. storedNote says whether the caller is
+// may still list customers or products that could not be filed or completed. storedNote says whether the caller is
 // editing a note that was already stored.
 SaveResult NoteStore::saveDanJu(const NoteHeader& header, const QList<GridRow>& rows, bool storedNote,
                                 const QString& operatorId, const QSet<qint64>& unstaged)
@@ -532,8 +583,8 @@
         } else {
             if (getDanJuCanShu(m_db, QStringLiteral("记忆客户")) == QStringLiteral("-1"))
                 result.notRemembered = remember_kehu(h);
-            // Committed even when the header stayed the same, since remember_kehu may have added a
-            // customer.
+            // Committed even when the header stayed the same, since remember_kehu may have added or
+            // completed a customer.
             tx.commit();
         }
     } catch (const DbError& e) {
@@ -547,16 +598,35 @@
 QList<StoreError> NoteStore::remember_kehu(const NoteHeader& h)
 {
     // The cleaned name is used for both the lookup and the insert, so a customer filed here is
-    // found again next time. One already on file is left as it is, even if the address or phone on
-    // this note differs.
+    // found again next time. What is on file for one already there is never overwritten, even if
+    // the address or phone on this note differs; by setting, its blanks are filled from the note.
     const QString name = clean_input(h.customerName);
+    QList<QSqlRecord> filed;
     try {
-        if (m_db.rows(QStringLiteral("select 编号 from DT_客户档案 where 客户名称=?"), {name}).size() > 0)
-            return {};
+        filed = m_db.rows(QStringLiteral("select 编号 from DT_客户档案 where 客户名称=?"), {name});
     } catch (const DbError& e) {
         // Database errors are returned instead of thrown; thrown, they would end the caller's
         // transaction and lose the note over a customer entry.
         return {StoreError{QStringLiteral("check_kehu_exit"), e.text()}};
+    }
+    if (!filed.isEmpty()) {
+        // Of several entries with one name, none is known to be the customer meant.
+        if (filed.size() > 1 || getDanJuCanShu(m_db, kCompleteKeHu) != QStringLiteral("-1"))
+            return {};
+        try {
+            // 备注 is not offered: it speaks of this delivery. A phone belongs to its contact, so
+            // another contact on file keeps the entry as it is.
+            completeFiled(m_db, QStringLiteral("DT_客户档案"), QStringLiteral("编号"), filed.first().value(0),
+                          {{QStringLiteral("地址"), clean_input(h.address)},
+                           {QStringLiteral("联系人"), clean_input(h.contact), Offer::MustAgree},
+                           {QStringLiteral("联系电话"), clean_input(h.phone)},
+                           {QStringLiteral("送货车号"), clean_input(h.vehicle)},
+                           {QStringLiteral("业务员"), clean_input(h.salesman)},
+                           {QStringLiteral("付款方式"), clean_input(h.payment)}});
+        } catch (const DbError& e) {
+            return {StoreError{QStringLiteral("updateKeHu"), e.text()}};
+        }
+        return {};
     }
     try {
         m_db.exec(QStringLiteral("insert into DT_客户档案 (客户名称,地址,联系人,联系电话,送货车号,业务员,付款方式,备注,拼音码) "
@@ -573,16 +643,17 @@
 QList<StoreError> NoteStore::remember_cp(const QList<GridRow>& rows)
 {
     QList<StoreError> failures;
+    const bool complete = getDanJuCanShu(m_db, kCompleteChanPin) == QStringLiteral("-1");
     for (const GridRow& r : rows) {
         // Only the product name decides whether a row is considered. If two rows name the same new
-        // product, the second finds the entry made by the first and is skipped, so the first row's
-        // price stays.
+        // product, the second finds the entry made by the first and can at most fill its blanks,
+        // so the first row's price stays.
         const QString name = clean_input(cell(r, col::ChanPinMingCheng));
         if (name.isEmpty())
             continue;
+        QList<QSqlRecord> filed;
         try {
-            if (m_db.rows(QStringLiteral("select 序号 from DT_产品档案 where 产品名称=?"), {name}).size() > 0)
-                continue;
+            filed = m_db.rows(QStringLiteral("select 序号 from DT_产品档案 where 产品名称=?"), {name});
         } catch (const DbError& e) {
             failures << StoreError{QStringLiteral("check_CP_exit"), e.text()};
             // A failure costs this product only; the remaining rows are still tried.
@@ -590,6 +661,24 @@
         }
         const QString price = clean_input(cell(r, col::DanJia));
         QString cost = clean_input(cell(r, col::ChengBenJia));
+        if (!filed.isEmpty()) {
+            // Of several entries with one name, none is known to be the product meant.
+            if (!complete || filed.size() > 1)
+                continue;
+            try {
+                // A price holds for one 规格 and 单位, so an entry with others is not completed.
+                completeFiled(m_db, QStringLiteral("DT_产品档案"), QStringLiteral("序号"), filed.first().value(0),
+                              {{QStringLiteral("产品编号"), clean_input(cell(r, col::ChanPinBianHao)), Offer::MustAgree},
+                               {QStringLiteral("规格"), clean_input(cell(r, col::GuiGe)), Offer::MustAgree},
+                               {QStringLiteral("单位"), clean_input(cell(r, col::DanWei)), Offer::MustAgree},
+                               {QStringLiteral("单价"), numberOrText(price)},
+                               {QStringLiteral("成本价"), numberOrText(cost), Offer::Cost},
+                               {QStringLiteral("产品类别"), clean_input(cell(r, col::ChanPinLeiBie))}});
+            } catch (const DbError& e) {
+                failures << StoreError{QStringLiteral("updateCP"), e.text()};
+            }
+            continue;
+        }
         if (cost.isEmpty())
             cost = QStringLiteral("0");
         try {
